Bots aim through FirstSolidDestructible on every frame, yet the pass tests check only the list from GetSolidDestructibles. A bridge or a portal answers the two calls in separate code, so a bot could aim at a fallen guard while the tests still pass.

Please cover the aimed-at guard for a bridge whose guards fall in any order, a bridge without guards, a portal whose wall has fallen and a portal without a wall. Also cover a pass that keeps the default answer. In each case it must match the head of the list, or be none.

A pass gives two answers about its guards. GetSolidDestructibles returns the list, and FirstSolidDestructible returns only its first entry, or none. Pass derives the second from the first, while Bridge and Portal each override it so that an aiming bot, which asks every frame, causes no list to be built. The override in Bridge is therefore a second piece of logic that has to agree with the list by discipline alone.

The present checks look at the list side. The bridge test before the guardless case ends by expecting an empty GetSolidDestructibles, the portal that has opened is asked for its list and compared with wall_, and the portal without a wall is asked whether its list is empty. If the bridge's shortcut kept returning guard 0 after that guard had fallen, these checks would still pass, and the bots would probably go on firing at a wall that is already down.

I want one check that ties both answers to the same expected guard. A fixture helper, ExpectAimsAt, takes a pass, the guard that should be aimed at and a short text for the failure message. It compares FirstSolidDestructible with the expected guard and then compares the head of the list with it as well. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. The text matters because a failure inside a helper is reported at the helper's own line, which does not say which case was running.

For the bridge, a single fall order is not enough. If the guards fall from the front, a shortcut that simply indexes by the number of fallen guards gives the right answer at each step. So I use three walls and run all six orders. For the order 0, 1, 2 the aim has to move to guard 1, then guard 2, then none. For the order 2, 1, 0 it has to stay on guard 0 twice and then become none, where a shortcut indexed by the count would wrongly give guard 1 after the first fall.

The expected guard must not come from the list under test. I copy bridge.destructibles before anything falls, keep a small array of which positions have fallen and take the first position still standing. The copy also means I need not assume that the guards are collected in the order in which the walls are created. I only rely on the documented promise that solid guards come in guard order. A check before the first hit pins guard 0 as the starting aim.

The walls have to fall through DestructRadius and not through a published message. The bridge's list holds the guards not yet destroyed, and an announcement alone does not mark a wall as destroyed. TestWall falls at the first hit, so one call per guard is enough. Each order needs a fresh world, which Restart provides, and the bridge is made after its walls because it looks for guards when it wakes.

The default in Pass needs a pass that does not override it. TestPass is the natural one, but at present its GetSolidDestructibles always returns an empty list, so the only answer it can give is none. I give it a public list, solid, that is empty unless a test fills it. With solid left alone the pass still has no guards, so the places that only open it by hand get what they get now. With the second of two walls listed first, FirstSolidDestructible has to return that second wall, and with only the first wall listed it has to return the first. A separate test class would repeat the same pass for the sake of one member.

The portal follows a different rule, and the check should state it. A portal goes on naming its wall after the wall has fallen, so once it is open the expected aim is still wall_ and not none. Applying the bridge's expectation there would contradict the comment beside the existing check. For a portal without a wall both answers have to be none, which guards against taking the front of an empty list.

The guardless bridge is worth its own line as well. It differs from a bridge whose guards have all fallen, because there was never a first entry to skip. I place the check after the three frames that the case already steps, so it looks at the settled state.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above TestPass has to be reworded, because it calls the class a pass without guards, which becomes only its default. I expect the new cases to hold with the game code as it stands, since they ask for what Pass documents: the first of the solid guards, or none.

@@ -79,11 +79,12 @@
   void DisableInteractiveController() override { ++handedBack; }
   int handedBack = 0;
 };
-// A pass without guards that a test opens by hand, for cases where only the consequences of
-// opening matter.
+// A pass that a test opens by hand, for cases where only the consequences of opening matter. It
+// has no guards unless a test lists some, and it keeps FirstSolidDestructible as Pass defines it.
 class TestPass : public Pass {
  public:
-  std::vector<lb::Ref<Destructible>> GetSolidDestructibles() const override { return {}; }
+  std::vector<lb::Ref<Destructible>> solid;
+  std::vector<lb::Ref<Destructible>> GetSolidDestructibles() const override { return solid; }
   void Open() {
     // The state changes before the announcement, so a handler that looks at the pass during the
     // publication already finds it open.
@@ -160,6 +161,14 @@
   // a real hit, and the same object can be announced twice.
   static void Announce(Destructible& destroyed) {
     KelMessageBus::Publish(EventManager::OnDestructibleDestroyed(&destroyed));
+  }
+
+  // Bots ask for the first guard alone, which a pass may work out apart from its list. Both answers
+  // are held against the same guard, or against none.
+  static void ExpectAimsAt(const Pass& pass, const Destructible* expected, const std::string& when) {
+    EXPECT_EQ(pass.FirstSolidDestructible(), expected) << when;
+    const std::vector<lb::Ref<Destructible>> solid = pass.GetSolidDestructibles();
+    EXPECT_EQ(solid.empty() ? nullptr : solid.front().get(), expected) << when;
   }
 
   lb::CompositeDisposable subscriptions_;
@@ -257,6 +266,44 @@
   EXPECT_TRUE(bridge.GetSolidDestructibles().empty());
 }
 
+// Guards are broken by their place in the bridge's own list. Falls from the front alone would not
+// tell the first standing guard from the one at the number of fallen guards, so all orders are run.
+TEST_F(PassTest, BridgeAimsAtItsFirstStandingGuardInWhateverOrderTheyFall) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    Restart();
+    Wall("Left", Vec3{-0.5f, 0, 0});
+    Wall("Middle", Vec3::zero);
+    Wall("Right", Vec3{0.5f, 0, 0});
+    Bridge& bridge = MakeBridge();
+    std::vector<lb::Ref<Destructible>> guards = bridge.destructibles;
+    ASSERT_EQ(guards.size(), 3u);
+    ExpectAimsAt(bridge, guards[0].get(), "before any guard falls");
+
+    std::array<bool, 3> fallen{};
+    for (const std::size_t next : order) {
+      guards[next]->DestructRadius(Vec3::zero, 1);
+      fallen[next] = true;
+      std::size_t standing = 0;
+      while (standing < fallen.size() && fallen[standing]) ++standing;
+      ExpectAimsAt(bridge, standing < guards.size() ? guards[standing].get() : nullptr,
+                   "after the fall of guard " + std::to_string(next));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The wall made second is listed first, so the list decides and not the order of creation.
+TEST_F(PassTest, PassAimsAtTheHeadOfItsListByDefault) {
+  TestPass& pass = Object("Pass").AddComponent<TestPass>();
+  ExpectAimsAt(pass, nullptr, "with an empty list");
+  TestWall& first = Wall("First", Vec3{1, 0, 0});
+  TestWall& second = Wall("Second", Vec3{2, 0, 0});
+  pass.solid = {&second, &first};
+  ExpectAimsAt(pass, &second, "with two walls");
+  pass.solid = {&first};
+  ExpectAimsAt(pass, &first, "with one wall left");
+}
+
 // With no guards, zero fallen equals zero needed, and a plain comparison of the two would open the
 // bridge. The wall at z 9 is far outside the box; its fall must not trigger that comparison
 // either, and the three frames leave room for an opening that comes late.
@@ -265,6 +312,7 @@
   Bridge& bridge = MakeBridge();
   far.DestructRadius(Vec3::zero, 1);
   StepFrames(3);
+  ExpectAimsAt(bridge, nullptr, "without guards");
   EXPECT_TRUE(bridge.destructibles.empty());
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_EQ(bridge.state->Value(), StateEnm::Locked);
@@ -384,6 +432,7 @@
   const auto solid = portal.GetSolidDestructibles();
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].get(), wall_);
+  ExpectAimsAt(portal, wall_, "after the wall has fallen");
 }
 
 TEST_F(PortalTest, CarriesOnlyMatchingRacersAndOnlyOnceOpen) {
@@ -426,6 +475,7 @@
   Wall("Stray", Vec3::zero).DestructRadius(Vec3::zero, 1);
   EXPECT_FALSE(portal.IsOpen());
   EXPECT_TRUE(portal.GetSolidDestructibles().empty());
+  ExpectAimsAt(portal, nullptr, "without a wall");
 }
 
 // Joins passes, stages, the player and its tracker, so a single opened pass can be followed
